When the tunneltest acceptor starts with port 0, it asks for UDP on the TCP port's number once. If another socket holds that UDP port, the acceptor settles for an unrelated UDP port. A test that needs one number for both protocols then has to start acceptors until the numbers happen to agree. Starting with port 0 should make several attempts at a port free for both protocols before falling back to separate numbers. A port given by the caller must still be used as given, and the start must still fail when its UDP half is taken.

With port 0 the system picks the TCP port, and it does so without looking at UDP. `ListenUdpBeside` then tries `ListenUdp` on that same number once. If that fails and no port was given, it binds UDP to port 0, so the acceptor comes up with two different numbers. The start counts as a success, and the caller only finds out by comparing `TcpAddr()` with `UdpAddr()`.

Callers do care about this. One test already loops for as long as the two addresses differ, with a limit on its attempts, probably starting a fresh acceptor each time. That search belongs in the acceptor, because `Start` knows at once that the UDP bind failed and can ask for another TCP port without building a whole acceptor and throwing it away.

`ListenUdpBeside` cannot do this itself. It receives only the address of a TCP listener that is already open and whether the port was given, so the one thing it can vary is the UDP port. The choice that needs repeating is the TCP port. I therefore want one helper, `ListenPair`, that opens both sockets and returns them together, and `Start` then only stores the result. Binding UDP first and asking for TCP on its number would be the mirror image and would still need a loop, so I keep the present order, where TCP leads.

The loop is bounded by `kPairTries`, which is 8. One failure means that some socket holds that UDP number, and several in a row should be rare. But `ListenUdp` can also fail for a reason that no other port cures, and an endless search would then hang a test. After the eighth failure the helper does what the code does today and binds UDP to any free port. Separate numbers thus remain possible, and a caller that insists on equal ones still has to check.

Suppose the caller passes port 0, the system offers TCP 40001, and another process holds UDP 40001. The present code keeps TCP 40001 and puts UDP on, say, 51000. With the new code the first `ListenUdp` fails and a second listener is opened, say on 40002. If UDP 40002 is free, both addresses carry 40002. If UDP 40001 had been free, both versions would return 40001 on the first attempt.

Now suppose the caller passes port 40001 and its UDP half is taken. Today `port_given` is true, so the error comes back and `Start` closes the TCP listener. In `ListenPair` the test `at.port() != 0` returns the same UDP error before any second attempt. The explicit `Close()` is no longer needed on that path, because the helper owns the listener and `~SpreadListener` closes it when the helper returns. `port_given` goes away as well, since the port is already in `at`.

The order of opening and closing matters inside the loop. If I closed the refused listener first, the system could offer the same port straight away and waste an attempt. I therefore open `next` while the old listener still holds its port, and only then replace the old one. I considered keeping every refused listener until the search ends, which would rule out repeats altogether. In per-worker mode, however, each listener is one socket per worker, and eight sets of them would use many descriptors for little gain. If opening `next` fails, the helper keeps the listener it has and moves on to the UDP fallback, so a start that works today does not fail because of an optional retry.

`SpreadListener` begins accepting as soon as `Listen` returns, and this affects the metadata. The serving function takes the inbound address from `st->tcp_addr`, which `Start` can now fill in only after the pair is settled. A client that connects early, most plausibly on a given port, could be recorded with an unset inbound address. A connection that reaches a listener refused later would also not belong to the final address. Reading `conn->LocalAddr()` gives the address that the connection actually arrived on in both cases. For an ordinary connection it should equal `TcpAddr()`, because the listener is bound to 127.0.0.1 and not to a wildcard address.

The serving function is now used for more than one listener, so `ListenPair` takes it by const reference and each `Listen` call gets its own copy. Such a copy is cheap and safe, because the lambda captures only a weak pointer to the state. A refused listener therefore does not keep the state alive.

The existing tests on a matching port, on a given port and on the recorded inbound address should hold as they are. A useful addition is a test that holds a UDP port, starts the acceptor on that number and expects an error. The retry is harder to pin down, because the system picks the TCP port and a test cannot easily make it pick a blocked one. For port 0 a test should therefore accept separate numbers as a legal, if unlikely, outcome.

@@ -23,6 +23,9 @@
 // Pause after an accept or read failure that is not the close, so a
 // persistent failure (no descriptors left) does not spin.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// How many TCP ports chosen by the system are tried for one whose number is
+// free for UDP too.
+constexpr int kPairTries = 8;
 }  // namespace
 
 struct Acceptor::State {
@@ -103,12 +106,32 @@
   }
 }
 
-// UDP on the TCP listener's port number, else (for a port chosen by the
-// system) on any free port.
-Result<std::shared_ptr<UdpConn>> ListenUdpBeside(const netip::AddrPort& tcp, bool port_given) {
-  auto udp = common::socket::ListenUdp(tcp);
-  if (udp || port_given) return udp;
-  return common::socket::ListenUdp(netip::AddrPort(tcp.addr(), 0));
+struct Sockets {
+  std::unique_ptr<SpreadListener> listener;
+  std::shared_ptr<UdpConn> udp;
+};
+
+// TCP and UDP on one port number. For a port chosen by the system, up to
+// kPairTries TCP ports are tried; after that UDP takes any free port.
+Result<Sockets> ListenPair(const netip::AddrPort& at, const SpreadListener::Serve& serve, SpreadListener::Mode spread) {
+  auto listener = SpreadListener::Listen(at, serve, spread);
+  if (!listener) return Fail(listener.error());
+  for (int tries = 1;; ++tries) {
+    auto udp = common::socket::ListenUdp((*listener)->Addr().AddrPort());
+    if (udp) return Sockets{std::move(*listener), std::move(*udp)};
+    // A given port is never exchanged for another. The TCP listener, already running, is closed
+    // by its destructor.
+    if (at.port() != 0) return Fail(udp.error());
+    if (tries == kPairTries) break;
+    // Opened while the refused listener still holds its port, so the system picks a different one.
+    auto next = SpreadListener::Listen(at, serve, spread);
+    // The listener at hand is still good, with UDP on a number of its own.
+    if (!next) break;
+    *listener = std::move(*next);
+  }
+  auto udp = common::socket::ListenUdp(netip::AddrPort(at.addr(), 0));
+  if (!udp) return Fail(udp.error());
+  return Sockets{std::move(*listener), std::move(*udp)};
 }
 
 }  // namespace
@@ -118,8 +141,6 @@
   auto s = std::make_shared<State>();
   s->tunnel = std::move(tunnel);
   const auto at = netip::AddrPort(netip::Addr::From4({127, 0, 0, 1}), options.port);
-  // Read before options is moved into the state.
-  const bool port_given = options.port != 0;
   s->options = std::move(options);
 
   // The serving function holds the state weakly: the state holds the listener.
@@ -134,25 +155,19 @@
         c->Close();
         co_return;
       }(std::move(conn));
-    // Must precede the move of conn, whose remote address it reads.
-    auto metadata = st->MakeMetadata(constant::NetWork::kTCP, conn->RemoteAddr().AddrPort(), st->tcp_addr);
+    // Must precede the move of conn, whose addresses it reads. The state's tcp_addr is set only
+    // once both sockets are open, and a connection may come in before that.
+    auto metadata =
+        st->MakeMetadata(constant::NetWork::kTCP, conn->RemoteAddr().AddrPort(), conn->LocalAddr().AddrPort());
     net::NetConnPtr c = std::move(conn);
     if (st->options.wrap) c = st->options.wrap(std::move(c));
     return ServeConn(st->tunnel, std::move(c), std::move(metadata));
   };
-  auto listener = SpreadListener::Listen(at, std::move(serve), s->options.spread);
-  if (!listener) return Fail(listener.error());
-  s->listener = std::move(*listener);
+  auto sockets = ListenPair(at, serve, s->options.spread);
+  if (!sockets) return Fail(sockets.error());
+  s->listener = std::move(sockets->listener);
   s->tcp_addr = s->listener->Addr().AddrPort();
-
-  auto udp = ListenUdpBeside(s->tcp_addr, port_given);
-  if (!udp) {
-    // Without its UDP half the acceptor is not started, so the TCP listener already running is
-    // closed again.
-    s->listener->Close();
-    return Fail(udp.error());
-  }
-  s->udp = std::move(*udp);
+  s->udp = std::move(sockets->udp);
   s->udp_addr = s->udp->LocalAddr().AddrPort();
   s->replies = std::make_shared<UdpReplies>(s->udp);
 
